Both drivers always run every tested client in a suite, so checking a change to one client also costs the runs of the others. Let `--only NAME` restrict a loopback or slow-link run to that tested client, with baselines kept; an unknown or missing name should fail with a message.

At present benchMain looks at the driver's command line for one thing, whether it contains `--slow-link`, and hands the whole suite to driveSlowLink or driveLoopback. Suite::tested is a list, and each entry in it is compared with the baselines in the same rounds. Someone working on a single client therefore waits for every other tested client too, and the only remedy is to change the suite in the calling program.

I want to narrow the suite before either driver sees it. Both drivers take a const Suite &, so a copy whose tested list holds just the named client serves the loopback and the slow-link runs alike, and neither driver needs to know about the option. The alternative is to pass a name into both drivers and skip entries in their loops, but that repeats the same test in several places, and a missed one would probably print figures for a client that never ran. Only tested changes in the copy. The clients map, slowLinkBaseline and the curl settings stay, so the baselines should still run beside the chosen client.

The name is matched exactly against Tested::client, not against the prefix used in the RATIO names. A misspelled name must not leave an empty list, because the benchmark would then spend its time on baselines alone and still look successful. It prints a message to stderr and returns 2 instead. When `--only` is the last argument, args.value yields an empty string, which takes the same path as long as no client has an empty name.

Take a suite that tests "worker" and "library". Today `--only worker` is ignored and the loopback driver gets both; afterwards it gets "worker" alone. `--slow-link --only libary` runs the slow link with both today, and afterwards it stops with exit code 2 before any driver starts. A test should pin down those two cases, and also that a command line without `--only` still passes both clients on.

@@ -37,6 +37,22 @@
 Variant childVariant(const QString &name, const QString &server, const QString &path)
 {
     return {name, {selfPath(), QStringLiteral("--child"), name, server, path}};
+}
+
+// Drops every tested client but `name`; false, with a message, when the suite tests no such client.
+bool keepOnly(Suite &suite, const QString &name)
+{
+    QList<Tested> kept;
+    for (const Tested &tested : suite.tested) {
+        if (tested.client == name)
+            kept << tested;
+    }
+    if (kept.isEmpty()) {
+        std::fprintf(stderr, "--only: no tested client is named \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    suite.tested = kept;
+    return true;
 }
 
 bool writeCurlConfig(const Suite &suite, const QString &configPath, const QString &sink, const QString &path,
@@ -131,8 +147,13 @@
         return runChild(suite, args[2], args[3], args[4]);
     // The block worker logs every answer; keep the children quiet.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    // Any other argument list runs the loopback rounds.
-    return args.contains(QLatin1String("--slow-link")) ? driveSlowLink(suite) : driveLoopback(suite);
+    // "--only NAME" narrows either driver to one tested client; the baselines stay.
+    Suite selected = suite;
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    if (only >= 0 && !keepOnly(selected, args.value(only + 1)))
+        return 2;
+    // Without --slow-link the loopback rounds run.
+    return args.contains(QLatin1String("--slow-link")) ? driveSlowLink(selected) : driveLoopback(selected);
 }
 
 } // namespace bench
